Today the token itself has to stand in ZV_AUTH_TOKEN or in a profile's auth_token. Deployments that mount secrets as files must first copy the token into one of these two places. Let ZV_AUTH_TOKEN_FILE, and the key auth_token_file in a profile, name a file whose first line is the token. A token given directly still wins. Surrounding blanks are ignored and a leading "~/" means the home directory. A relative path in a profile starts at the credentials file's directory. A token file that is unreadable, or has no token in its first line, fails with an error that says why.

EnvProvider::Retrieve reads one variable, ZV_AUTH_TOKEN, and fails with kEnvTokenNotFound when it is empty. SharedCredentialsProvider::Retrieve looks up the profile's section and takes the value of auth_token from it, and an empty value ends in kNoValidCredentials. In both cases the token has to be written out in the setting itself. Neither provider accepts a setting that says where the token is kept.

That is awkward wherever secrets arrive as mounted files, which is the usual arrangement in containers. Somebody has to write a wrapper that reads the file and exports its content, or a step that generates a credentials file around it. The copy then goes stale when the mounted file is replaced. Credentials already has the right refresh model for this: after Expire, the next Get asks the provider again. A provider that reads the file itself would pick up the new content at that point.

I considered a separate provider for token files. It would have to be declared in the header and added to the chain that the configuration builds, and it would serve only the environment case. The two existing providers already own the two places where users put settings, so each of them can accept one more setting. The type of the chain, its order and the ProviderName values then stay as they are, and a token read through ZV_AUTH_TOKEN_FILE still reports EnvProvider.

The precedence has to favour the direct token. If ZV_AUTH_TOKEN is not empty, the new variable is not even consulted, and the same holds for auth_token over auth_token_file within a profile. Every setup that yields a token today therefore yields the same token afterwards. Treating both settings together as an error would be stricter, but it would make a profile fail merely because someone added a second key to it.

Take ZV_AUTH_TOKEN unset and ZV_AUTH_TOKEN_FILE set to /run/secrets/token, a file that holds "abc" and a newline. At present env_->get("ZV_AUTH_TOKEN") returns an empty string, and Retrieve returns "No credentials found in environment." With the new behaviour the first line is read, and the result is a Value with AuthToken "abc" and ProviderName "EnvProvider". With neither variable set, the code and the message remain exactly those of today, because that branch returns the same error.

For the file provider, take the profile default in /srv/app/credentials with the single key auth_token_file = tokens/ci. Today section->value("auth_token") is empty, so the caller gets "shared credentials default in /srv/app/credentials did not contain valid credentials". Afterwards the path resolves to /srv/app/tokens/ci and the token comes from there. A relative path should start at the directory of the credentials file, because the working directory of the process has nothing to do with where that file was written. For the environment variable there is no such file, so an empty base leaves a relative path to the working directory, as usual for variables.

The "~/" prefix needs explicit handling. A shell expands it in many assignments, but not inside quotes, and nobody expands it in an INI file. Environment already offers homeDir, so I use that instead of reading HOME directly, which also lets tests supply their own home directory. I support only the "~/" form. If the home lookup fails, its error becomes the cause of the provider's error.

The token is the first line of the file with blanks removed at both ends. Files written with echo end in a newline, and files from other systems may end in a carriage return and a newline, neither of which belongs to the token. std::getline drops the newline, and the trimming takes care of spaces, tabs and the carriage return. An empty first line is an error, because returning an empty token as a success would stop the chain at a provider that has nothing to offer.

Read failures need some care with the stream state. An empty file sets failbit in std::getline without any I/O error, so I check bad() for a real read error and let the empty case fall through to the check for a missing token. I also prefer std::getline to copying through istreambuf_iterator: the iterator works on the buffer directly, so an exception thrown there would escape, while std::getline turns it into badbit. That matters when the path is a directory, which some standard libraries open without complaint and only fail to read.

The error codes can stay within the existing set. A bad token file in the environment is still kEnvTokenNotFound, and in a profile it is still kNoValidCredentials, so code that looks at the code needs no new case. The message says that the token file failed, and the cause carries the path and the system's text for errno, which errors::errnoText provides. This is the information someone needs to tell a wrong path from a permission problem.

Inside a chain the new failures behave like the old ones. With the environment first, an unreadable ZV_AUTH_TOKEN_FILE adds an error to errs, and the credentials file is tried next; if that succeeds, the error is dropped. One could argue that an explicitly named file should stop the chain, but ChainProvider treats every failing provider alike, and a special case there would need a new way for providers to signal it. I keep that rule. The comment above ChainProvider::Retrieve speaks only of an unset variable, so it has to be widened, and so does the one at the top that describes the providers.

The expiry logic needs no change. retrieved_ is set to true only after a token has been found by either route, so a token file that cannot be read leaves the provider expired, and the next Get tries again. After a success the file is not read again until someone calls Expire, which matches how the credentials file is treated. The header describes EnvProvider as the variable ZV_AUTH_TOKEN alone; that description should be widened separately, since nothing in the declarations changes.

Tests should pin down both routes with a temporary file: the trimmed token, the unchanged ProviderName, and the precedence of a direct token even when the named file does not exist. They should also cover a "~/" path with a supplied homeDir, and a relative path in a profile whose credentials file lies outside the working directory. For failures, a missing file and an empty one should give the existing codes with a cause that contains the path. A last case should rewrite the file, call Expire and expect the new token from Get. The client fixtures use NewStaticCredentials, so they do not reach any of this.

@@ -1,11 +1,18 @@
 /*
  * Supplies the token and caches it. Credentials holds the last value and, under its lock, asks its
  * provider for a new one when forced or when the provider reports expiry. The providers for the
- * environment and the file count as expired until a Retrieve succeeds. The chain asks its
+ * environment and the file count as expired until a Retrieve succeeds. Both take the token itself
+ * or, when that is missing, the name of a file that holds it: ZV_AUTH_TOKEN_FILE in the
+ * environment, auth_token_file in a profile. Such a file is read again on each Retrieve, so a
+ * replaced token is picked up by the first Get after Expire. The chain asks its
  * providers in turn, remembers the one that answered and from then on reports that one's expiry as
  * its own.
  */
 #include "tarnvale/credentials/credentials.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 
 #include <fmt/core.h>
 
@@ -19,6 +26,37 @@
 constexpr const char* kStaticProviderName = "StaticProvider";
 constexpr const char* kEnvProviderName = "EnvProvider";
 constexpr const char* kSharedProviderName = "SharedCredentialsProvider";
+
+// The path that a token file setting stands for. "~/" is expanded here because no shell does it
+// for a quoted variable or for the credentials file. Any other relative path starts at base; an
+// empty base leaves it relative to the working directory.
+errors::Result<std::string> resolveTokenPath(const Environment& env, const std::filesystem::path& base,
+                                             const std::string& setting) {
+  if (!setting.starts_with("~/")) return (base / setting).string();
+  auto home = env.homeDir();
+  if (!home) return home.error();
+  return *home + setting.substr(1);
+}
+
+// The first line of the token file without the blanks around it. Never succeeds with an empty
+// token.
+errors::Result<std::string> readTokenFile(const Environment& env, const std::filesystem::path& base,
+                                          const std::string& setting) {
+  auto path = resolveTokenPath(env, base, setting);
+  if (!path) return path.error();
+  errno = 0;
+  std::ifstream in(*path);
+  if (!in) return errors::New(fmt::format("open {}: {}", *path, errors::errnoText(errno)));
+  std::string line;
+  std::getline(in, line);
+  // Not fail(): an empty file sets failbit too and is reported as a missing token below.
+  if (in.bad()) return errors::New(fmt::format("read {}: {}", *path, errors::errnoText(errno)));
+  // The carriage return is left over from a line that ends in "\r\n".
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return errors::New(fmt::format("{} has no token in its first line", *path));
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -59,7 +97,16 @@
   // succeeded.
   retrieved_ = false;
   std::string token = env_->get("ZV_AUTH_TOKEN");
-  if (token.empty()) return zverr::New(zverr::kEnvTokenNotFound, "No credentials found in environment.");
+  if (token.empty()) {
+    const std::string tokenFile = env_->get("ZV_AUTH_TOKEN_FILE");
+    if (tokenFile.empty()) return zverr::New(zverr::kEnvTokenNotFound, "No credentials found in environment.");
+    auto fromFile = readTokenFile(*env_, std::filesystem::path(), tokenFile);
+    if (!fromFile) {
+      return zverr::New(zverr::kEnvTokenNotFound, "failed to load the token file named by ZV_AUTH_TOKEN_FILE.",
+                        fromFile.error());
+    }
+    token = *fromFile;
+  }
   retrieved_ = true;
   return Value{std::move(token), kEnvProviderName};
 }
@@ -89,8 +136,24 @@
   auto doc = ini::load(*file, ini::Options{.plain = true});
   if (!doc) return zverr::New(zverr::kSharedCredentialsLoadFailed, "failed to load shared credentials file.", doc.error());
   std::string token;
-  if (const ini::Section* section = doc->find(name)) token = section->value("auth_token");
-  // A profile that is not in the file and an empty token end alike here.
+  std::string tokenFile;
+  if (const ini::Section* section = doc->find(name)) {
+    token = section->value("auth_token");
+    tokenFile = section->value("auth_token_file");
+  }
+  if (token.empty() && !tokenFile.empty()) {
+    // Relative to the credentials file, since the working directory says nothing about its author's
+    // intent.
+    auto fromFile = readTokenFile(*env_, std::filesystem::path(*file).parent_path(), tokenFile);
+    if (!fromFile) {
+      return zverr::New(zverr::kNoValidCredentials,
+                        fmt::format("failed to load the token file of shared credentials {} in {}", name, *file),
+                        fromFile.error());
+    }
+    token = *fromFile;
+  }
+  // A profile that is not in the file and one that gives neither a token nor a token file end
+  // alike here.
   if (token.empty()) {
     return zverr::New(zverr::kNoValidCredentials,
                       fmt::format("shared credentials {} in {} did not contain valid credentials", name, *file));
@@ -102,8 +165,9 @@
 bool ChainProvider::IsExpired() { return curr_ ? curr_->IsExpired() : true; }
 
 // Starts at the first provider on each refresh, not at curr_. With the environment first and the
-// file second, an unset variable adds one error to errs, then the file's token is returned and
-// that error is dropped.
+// credentials file second, an environment that gives no token (its variables are unset or its
+// token file cannot be used) adds one error to errs, then the credentials file's token is returned
+// and that error is dropped.
 errors::Result<Value> ChainProvider::Retrieve() {
   std::vector<errors::Error> errs;
   for (const auto& provider : Providers) {
